JsonSearchArrayIndex does not find an integer that is in the array when the array holds it as a signed number and the caller passes an unsigned one, or the other way round. Searching a parsed [7] for an unsigned 7 gives -1, although both are the same JSON number. The search should treat integers as equal when their values are equal, including integers inside nested arrays and objects. A negative number must not match a large unsigned one. Other comparisons stay as they are, so the integer 7 and the real 7.0 remain different. Callers should not need casts to get a match.

JsonSearchArrayIndex walks the array and returns the first index where `array[i] == value`. That comparison is the operator== of Json::Value, which compares the stored types before it looks at the contents. jsoncpp stores integers under two types, intValue and uintValue, so an int 7 and an unsigned 7 are unequal to it even though both are written as 7. The function promises to find an equal JSON element, and JSON has no notion of signedness, so the result depends on a C++ detail of how each side was built.

The mismatch is easy to meet. The jsoncpp reader stores a number that fits the signed range as intValue, while a caller that wraps a gid_t, a size_t or any other unsigned quantity gets uintValue. With the array parsed from [5, 7] and the value Json::Value(7u), the present loop compares intValue with uintValue twice and the function returns -1. An ExecContext test already casts a gid to Json::Int before searching, which is probably there for this reason. A caller that forgets the cast gets no error, only a wrong "not found".

Casting `value` to a signed type at the top of JsonSearchArrayIndex would be shorter, but it only moves the problem. The array itself may have been built in code from unsigned numbers, and a value above the signed 64-bit maximum has no signed form. It would also do nothing for a search value that is an object with an integer member. I therefore want the comparison itself to treat integers by value, and the loop to call that comparison instead of operator==.

The integer rule needs care with the sign. SameInteger compares through asInt64 when both sides fit the signed range. Otherwise at least one side lies above that range, and the two can only be equal if both are representable as unsigned, so it requires isUInt64 on both before it calls asUInt64. For -1 against 18446744073709551615 the first test fails because the large number is not an Int64, and the second fails because -1 is not a UInt64, so the answer is false. A plain cast to unsigned would have made those two equal. Since each conversion follows its range check, neither can throw, which matters because these helpers are documented not to throw.

Containers need the same rule at every depth, because operator== on an array or object applies its own type check to the members. SameJson therefore walks two containers of the same type side by side, compares their keys and recurses into the members. Json::Value keeps its members ordered by key, so equal objects yield their members in the same order however they were filled. The loop stops when either side ends, and the final check that both have ended rejects a container that is only a prefix of the other. For [{"id": 7}] and an object whose id is 7u, the present code gives -1 and the new code gives 0.

Everything else still goes to operator==: strings, booleans, null, reals and pairs of different types. I considered making 7 equal 7.0 as well, but I leave it out deliberately. It would raise questions of rounding for integers that a double cannot hold exactly, and it would widen matches that callers may rely on being distinct. IsInteger therefore looks at the stored type rather than calling isInt64 alone, because isInt64 also accepts a real with an integral value. A short comment on JsonSearchArrayIndex records this boundary.

Existing callers should see no difference where both sides already have the same signedness: two signed integers are still compared as signed values, and the first matching index is still the one returned. The explicit cast in the test mentioned above keeps working. The signature does not change, and a first argument that is not an array still gives -1.

A test should search a parsed [5, 7] for 7u and expect 1, then search an array filled with unsigned numbers for a signed one. It should also pin down that -1 does not match the largest unsigned 64-bit value, in either direction, and that 7.0 does not match 7. For containers, it should cover an object whose integer member differs only in signedness, and a shorter array against a longer one with the same start, which must stay unequal.

@@ -5,6 +5,22 @@
 namespace VELA {
 
 namespace {
+
+// Whether `value` is stored as an integer; a real such as 7.0 is not.
+bool IsInteger(const Json::Value& value)
+{
+    return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Whether two integers, each stored signed or unsigned, have the same value.
+bool SameInteger(const Json::Value& a, const Json::Value& b)
+{
+    if (a.isInt64() && b.isInt64()) {
+        return a.asInt64() == b.asInt64();
+    }
+    // One of them is above the signed range; a negative one cannot equal it.
+    return a.isUInt64() && b.isUInt64() && a.asUInt64() == b.asUInt64();
+}
 
 // The length (1 to 4) of the well-formed UTF-8 sequence that starts at
 // text[i], or 0 when none does: a continuation byte, C0, C1, F5 to FF, an
@@ -84,6 +100,27 @@
     return out;
 }
 
+// Json::Value equality, except that integers are compared by value at every
+// depth: operator== calls a signed and an unsigned 7 different.
+bool SameJson(const Json::Value& a, const Json::Value& b)
+{
+    if (IsInteger(a) && IsInteger(b)) {
+        return SameInteger(a, b);
+    }
+    if (a.type() != b.type() || !(a.isArray() || a.isObject())) {
+        return a == b;
+    }
+    // Members are kept in key order, so equal containers run in step.
+    Json::Value::const_iterator i = a.begin();
+    Json::Value::const_iterator k = b.begin();
+    for (; i != a.end() && k != b.end(); ++i, ++k) {
+        if (i.key() != k.key() || !SameJson(*i, *k)) {
+            return false;
+        }
+    }
+    return i == a.end() && k == b.end();
+}
+
 }  // namespace
 
 bool JsonParse(const std::string& text, Json::Value& out)
@@ -112,13 +149,15 @@
     return ValidUTF8(Json::writeString(builder, value));
 }
 
+// Integers match by value, however they are stored; an integer and a real
+// (7 and 7.0) stay different, as they are for Json::Value.
 int JsonSearchArrayIndex(const Json::Value& array, const Json::Value& value)
 {
     if (!array.isArray()) {
         return -1;
     }
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        if (array[i] == value) {
+        if (SameJson(array[i], value)) {
             return static_cast<int>(i);
         }
     }
